The decoder tests hand over each response as one complete byte array, so a single read can return everything that was asked for. A real connection delivers a response in small pieces, and no test says that the decoder copes with that. We want the decoder tests to also cover responses that arrive a few bytes at a time: a plain page, a page larger than 32 KB compressed, commands, damaged counts and truncated input. The plain page test should also confirm that the input is closed. Existing checks must stay.

The fixture's `decodeBytes` wraps the compressed bytes in a `ByteArrayInputStream` and passes that to `decodePageResponse`. That stream has the whole array in memory, so it has no cause to return less than the caller asks for while bytes remain. The tests therefore exercise the decoder with the most convenient input there is.

The contract of `InputStream::read(buf, off, len)` is weaker than that. It promises at least one byte, or -1 at the end, and says nothing about filling the buffer. A response read from a connection probably comes back in short reads most of the time. A decoder that took a short read for the end of the data, or that assumed a field or the zlib header arrives in one piece, would still pass the present tests and fail on a slow link.

The second gap is smaller but sits in the same place. The declaration of `decodePageResponse` says the stream is not owned and is closed at the end. The fixture creates the stream as a local, lets it go out of scope and checks nothing about it. Since I need a stream of my own for the short reads anyway, it can count its `close` calls as well.

I derive `PieceInputStream` from `ByteArrayInputStream` instead of writing a stream from scratch. The base class already handles the position, the end of the data and the state after closing, so the subclass only has to cap the length of a block read. With a piece size of 7, a request for 512 bytes becomes a request for 7, and the next read continues where that one stopped. With today's stream the same request can be met in full. `available` gets the same cap, so the stream does not announce more than one read will deliver.

The piece size becomes a fixture field called `piece`, with `WHOLE` as its default. `WHOLE` is 1 << 30, far beyond any input here, so the cap never applies unless a test asks for it and the existing tests still get their bytes unrestricted. The alternative is one more parameter on `decode` and `decodeBytes`, but it would follow the optional `fullLoad` flag, and callers would have to spell out `true` just to reach it. A field also matches how the fakes work: a test presets `cancelAfter` or `menuMode` and then runs the decoder.

Running one envelope at several piece sizes needs a new host each time, because session values, bookmarks and the challenge counter persist in the host. Two tests already build a decoder, a byte vector and a stream by hand for a second host. I give the fixture a `decodeFor` that takes the host and the page, let `decodeBytes` call it, and use it in those two tests. Otherwise they would keep a separate path that ignores `piece`.

The checks for the plain page are needed in two tests now, so they move into `expectPlainPage`, which takes the host and page to inspect, with only the item count check turned from `EXPECT_EQ` into `ASSERT_EQ`. `DecodesAPlainPage` calls it for the fixture's own pair. The new test calls it after decoding the same bytes in pieces of 1, 2, 7, 64 and 1000 bytes. Sharing the checks means that arrival in pieces has to give exactly the result that arrival in one block gives, and the two lists of expectations cannot drift apart.

A small envelope is not enough. Its compressed form is so short that a decoder's input buffer probably holds all of it, so refilling that buffer partway through is hardly exercised. I let `Envelope` carry a list of texts, with `hello` as the default. For that default, `write` puts out the count 1, the one text item and the same trailing fields as now, so the bytes do not change.

The long page has 2000 items of 40 letters each, drawn from a generator with a fixed seed. The letters have to be random: a repeated text would shrink to almost nothing. With 26 equally likely letters, each needs about 4.7 bits, so 80000 letters take roughly 47000 bytes however well they are packed. The test asserts more than 32768 bytes, the size of zlib's window, before it decodes anything. If someone later makes the texts compressible, that assertion fails instead of the test quietly becoming a small one.

For the long page I check the item count, the text at each position, the session id and the last image offset. A lost or repeated byte would very likely damage the zlib stream and throw, but the texts also catch items that come out in the wrong order. The session id precedes the page description and the image table follows it, so the fields on both sides of the long part are covered.

Commands are read through other branches, so one test takes three of them at each piece size. A version of 5209 must return 0 and leave `VER_UP` pending. A challenge with the message `Basic,Please log in` must return 0 and open one dialog, logged as `Please log in||` because the new host has no stored pair. A bookmark list must return 1 with two bookmarks, version 7 in setting 5 and one cookie in the session store. That cookie comes last in the envelope, so it shows that decoding reaches the end.

Damaged input needs the same treatment, because the end of the data is exactly where short reads confuse a reader. The negative image count, the negative cookie count and the bytes that are not zlib data are decoded again one byte at a time and must still end in an `Exception`. In the truncation test, each cut is tried with `WHOLE` and with 1, both for the cut zlib stream and for the cut envelope that is compressed afterwards. The failure message names the piece size as well as the cut.

I check closing only where a page was decoded normally, in the plain and the long page tests, and I ask for at least one call, not exactly one. The declaration promises that the stream is closed, but not how often, and a wrapper around it could reasonably close it twice. For a response that ends in a dialog or an exception, the declaration is less explicit, so I leave those cases unasserted instead of turning a guess into a requirement.

The decoder itself stays as it is. These tests depend on it honouring the stream contract, which I expect because its input in the program is probably a network stream. The cost is small: the largest input is below 100 KB and is decoded five times, once byte by byte. The file needs `<algorithm>` for `std::min` and `<random>` for the generator, both from the standard library, and the comment at the top should mention the new field.

@@ -4,12 +4,15 @@
  * notices, dialogs, bookmarks, downloads and cookies. Envelope writes every field in the decoder's
  * read order, so a test overrides one field and leaves the rest valid. A result of 1 means the
  * page goes on to be shown, while 0 means decoding stopped at a dialog, notice or cancellation.
- * The last tests feed damaged and truncated input, which must end in an Exception.
+ * The last tests feed damaged and truncated input, which must end in an Exception. The fixture's
+ * piece field limits what one read delivers, so a decode can be repeated as over a slow connection.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
   return out;
 }
 
+// More than any test input holds, so no read is cut short.
+constexpr int WHOLE = 1 << 30;
+// From a byte at a time, which splits every field, to more than a small envelope takes.
+const int PIECES[] = {1, 2, 7, 64, 1000};
+
+// Delivers a byte array the way a connection does: a read returns at most piece bytes, however
+// many were asked for. Also counts how often it is closed.
+class PieceInputStream : public ByteArrayInputStream {
+ public:
+  PieceInputStream(const std::vector<char>& bytes, int piece)
+      : ByteArrayInputStream(bytes.data(), 0, static_cast<int>(bytes.size())), piece_(piece) {}
+
+  int available() override { return std::min(piece_, ByteArrayInputStream::available()); }
+  void close() override {
+    ++closes_;
+    ByteArrayInputStream::close();
+  }
+  using ByteArrayInputStream::read;
+  int read(char* buf, int off, int len) override {
+    return ByteArrayInputStream::read(buf, off, std::min(len, piece_));
+  }
+  int closes() const { return closes_; }
+
+ private:
+  int piece_;
+  int closes_ = 0;
+};
+
 // The parts of an envelope, each overridable by a test.
 struct Envelope {
   // 5208 raises no update notice, while 5209 and 5301 do.
@@ -43,6 +74,8 @@
   std::function<void(PageWriter&)> commandData;  // after the argument (bookmark list)
   int userId = 0, value1 = 0, value2 = 0, bookmarkVersion = 0;
   std::u16string sessionId = u"S1";
+  // The page's main list: one text item for each, in this order.
+  std::vector<std::u16string> texts{u"hello"};
   // Written as a count and then each size. The decoder turns 100 and 250 into the offsets 0, 100
   // and 350.
   std::vector<int> imageSizes{100, 250};
@@ -56,7 +89,9 @@
     w.i32(version).i32(status).utf(message).utf(argument);
     if (commandData) commandData(w);
     w.i32(userId).i32(value1).i32(value2).i32(bookmarkVersion).utf(sessionId);
-    w.header(100, 50).i32(1).text(0, 0, 10, 10, u"hello").i32(0).noFrames();
+    w.header(100, 50).i32(static_cast<int>(texts.size()));
+    for (const std::u16string& t : texts) w.text(0, 0, 10, 10, t);
+    w.i32(0).noFrames();
     w.i32(static_cast<int>(imageSizes.size()));
     for (int s : imageSizes) w.i32(s);
     // These arrive at the host as bytesTotal, blockCount and memoryLimit.
@@ -77,15 +112,44 @@
 
   int decode(const Envelope& e, bool fullLoad = true) { return decodeBytes(deflated(e.write()), fullLoad); }
   int decodeBytes(const std::vector<char>& bytes, bool fullLoad = true) {
-    ByteArrayInputStream in(bytes.data(), 0, static_cast<int>(bytes.size()));
+    return decodeFor(&host, &page, bytes, fullLoad);
+  }
+  // For tests that need a host or page without state from earlier decodes.
+  int decodeFor(FakeResponseHost* target, Page* into, const std::vector<char>& bytes, bool fullLoad = true) {
+    PieceInputStream in(bytes, piece);
     // A new decoder is built for each call, so only the host and page carry state from one decode
     // to the next.
-    PageResponseDecoder decoder(&host);
-    return decoder.decodePageResponse(&page, &in, fullLoad);
+    PageResponseDecoder decoder(target);
+    int result = decoder.decodePageResponse(into, &in, fullLoad);
+    closes = in.closes();
+    return result;
+  }
+
+  // What an unchanged Envelope leaves in a new host and page.
+  static void expectPlainPage(const FakeResponseHost& h, const Page& p) {
+    EXPECT_EQ(h.imageClears, 1);
+    ASSERT_EQ(p.mainCount(), 1);
+    EXPECT_EQ(p.items->elementAt(0)->text, u"hello");
+    EXPECT_EQ(h.session.sessionId, u"S1");
+    // Offsets hold one more entry than there are images: 0, 100, and 100 + 250 = 350.
+    ASSERT_EQ(h.images.offsets.size(), 3);
+    EXPECT_EQ(h.images.offsets.elementAt(1), 100);
+    EXPECT_EQ(h.images.offsets.elementAt(2), 350);
+    EXPECT_EQ(h.images.imageCount(), 2);
+    EXPECT_EQ(h.images.bytesTotal, 350);
+    EXPECT_EQ(h.images.blockCount, 2);
+    EXPECT_EQ(h.images.memoryLimit, 4000000);
+    EXPECT_EQ(h.images.fileCount, 1);
+    EXPECT_TRUE(h.infoTexts.empty());
+    EXPECT_EQ(h.settingsSaves, 0);  // userId 0 leaves the settings alone
   }
 
   FakeResponseHost host;
   Page page;
+  // The most bytes one read of the input delivers.
+  int piece = WHOLE;
+  // How often the last decode that returned closed its input.
+  int closes = 0;
 };
 
 }  // namespace
@@ -93,21 +157,9 @@
 TEST_F(PageResponseDecoderTest, DecodesAPlainPage) {
   Envelope e;
   ASSERT_EQ(decode(e), 1);
-  EXPECT_EQ(host.imageClears, 1);
-  EXPECT_EQ(page.mainCount(), 1);
-  EXPECT_EQ(page.items->elementAt(0)->text, u"hello");
-  EXPECT_EQ(host.session.sessionId, u"S1");
-  // Offsets hold one more entry than there are images: 0, 100, and 100 + 250 = 350.
-  ASSERT_EQ(host.images.offsets.size(), 3);
-  EXPECT_EQ(host.images.offsets.elementAt(1), 100);
-  EXPECT_EQ(host.images.offsets.elementAt(2), 350);
-  EXPECT_EQ(host.images.imageCount(), 2);
-  EXPECT_EQ(host.images.bytesTotal, 350);
-  EXPECT_EQ(host.images.blockCount, 2);
-  EXPECT_EQ(host.images.memoryLimit, 4000000);
-  EXPECT_EQ(host.images.fileCount, 1);
-  EXPECT_TRUE(host.infoTexts.empty());
-  EXPECT_EQ(host.settingsSaves, 0);  // userId 0 leaves the settings alone
+  expectPlainPage(host, page);
+  // The decoder does not own its input, but closes it at the end.
+  EXPECT_GT(closes, 0);
 }
 
 TEST_F(PageResponseDecoderTest, NewerVersionInMenuModeShowsTheNoticeOnly) {
@@ -151,10 +203,7 @@
   Envelope n;
   n.status = 21000;
   n.message = u"x";
-  PageResponseDecoder decoder(&fresh);
-  std::vector<char> bytes = deflated(n.write());
-  ByteArrayInputStream in(bytes.data(), 0, static_cast<int>(bytes.size()));
-  EXPECT_EQ(decoder.decodePageResponse(&page, &in, true), 1);
+  EXPECT_EQ(decodeFor(&fresh, &page, deflated(n.write())), 1);
   EXPECT_TRUE(fresh.session.notice21000);
 }
 
@@ -330,15 +379,89 @@
   // With this flag set the cookie section is still read, so the page decodes, but no cookie is
   // stored.
   off.flags |= 0x10;
-  PageResponseDecoder decoder(&off);
-  std::vector<char> bytes = deflated(e.write());
-  ByteArrayInputStream in(bytes.data(), 0, static_cast<int>(bytes.size()));
-  EXPECT_EQ(decoder.decodePageResponse(&page, &in, true), 1);
+  EXPECT_EQ(decodeFor(&off, &page, deflated(e.write())), 1);
   EXPECT_EQ(off.cookies.sessionCount(), 0);
 
   Envelope noCookies;  // not a page load: no cookie section at all
   noCookies.cookies = [](PageWriter&) {};
   EXPECT_EQ(decode(noCookies, false), 1);
+}
+
+TEST_F(PageResponseDecoderTest, PlainPageArrivingInPieces) {
+  std::vector<char> bytes = deflated(Envelope().write());
+  for (int size : PIECES) {
+    SCOPED_TRACE(size);
+    piece = size;
+    FakeResponseHost fresh;
+    Page into;
+    ASSERT_EQ(decodeFor(&fresh, &into, bytes), 1);
+    expectPlainPage(fresh, into);
+    EXPECT_GT(closes, 0);
+  }
+}
+
+TEST_F(PageResponseDecoderTest, LongPageArrivingInPieces) {
+  Envelope e;
+  e.texts.clear();
+  // Random letters keep the compressed page long, and the fixed seed makes each run the same.
+  std::mt19937 letters(1);
+  for (int i = 0; i < 2000; ++i) {
+    std::u16string t;
+    for (int k = 0; k < 40; ++k) t += static_cast<char16_t>(u'a' + letters() % 26);
+    e.texts.push_back(t);
+  }
+  std::vector<char> bytes = deflated(e.write());
+  // Longer than zlib's window of 32768 bytes.
+  ASSERT_GT(bytes.size(), 32768u);
+  for (int size : PIECES) {
+    SCOPED_TRACE(size);
+    piece = size;
+    FakeResponseHost fresh;
+    Page into;
+    ASSERT_EQ(decodeFor(&fresh, &into, bytes), 1);
+    EXPECT_GT(closes, 0);
+    ASSERT_EQ(into.mainCount(), 2000);
+    for (int i = 0; i < 2000; ++i)
+      EXPECT_TRUE(into.items->elementAt(i)->text.equals(e.texts[i].c_str())) << "item " << i;
+    // One field from before the page description and one from after it.
+    EXPECT_EQ(fresh.session.sessionId, u"S1");
+    ASSERT_EQ(fresh.images.offsets.size(), 3);
+    EXPECT_EQ(fresh.images.offsets.elementAt(2), 350);
+  }
+}
+
+TEST_F(PageResponseDecoderTest, CommandsArrivingInPieces) {
+  Envelope newer;
+  newer.version = 5209;
+  Envelope challenge;
+  challenge.status = 30000;
+  challenge.message = u"Basic,Please log in";
+  challenge.argument = u"members";
+  Envelope list;
+  list.status = 31000;
+  list.commandData = [](PageWriter& w) { w.i32(2).utf(u"one").utf(u"two"); };
+  list.bookmarkVersion = 7;
+  // The cookie is the envelope's last part, so storing it shows that all of it was read.
+  list.cookies = [](PageWriter& w) { w.i32(1).i16(1).utf(u"h").utf(u"/").utf(u"k").utf(u"v").i32(0).i16(0); };
+  for (int size : PIECES) {
+    SCOPED_TRACE(size);
+    piece = size;
+    FakeResponseHost notified;
+    EXPECT_EQ(decodeFor(&notified, &page, deflated(newer.write())), 0);
+    EXPECT_EQ(notified.session.pendingState, u"VER_UP");
+
+    FakeResponseHost asked;
+    EXPECT_EQ(decodeFor(&asked, &page, deflated(challenge.write())), 0);
+    ASSERT_EQ(asked.dialogs.size(), 1u);
+    EXPECT_EQ(asked.dialogs[0], u"Please log in||");  // no stored pair to offer
+
+    FakeResponseHost marked;
+    EXPECT_EQ(decodeFor(&marked, &page, deflated(list.write())), 1);
+    EXPECT_EQ(marked.settings[5], 7);
+    ASSERT_EQ(marked.bookmarks.size(), 2u);
+    EXPECT_EQ(marked.bookmarks[1], u"two");
+    EXPECT_EQ(marked.cookies.sessionCount(), 1);
+  }
 }
 
 TEST_F(PageResponseDecoderTest, CancellationBetweenImages) {
@@ -358,6 +481,11 @@
   EXPECT_THROW(decode(negativeCookies), Exception);
   std::vector<char> raw{'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
   EXPECT_THROW(decodeBytes(raw), Exception);
+  // The same damage must be noticed when it arrives a byte at a time.
+  piece = 1;
+  EXPECT_THROW(decode(negativeImages), Exception);
+  EXPECT_THROW(decode(negativeCookies), Exception);
+  EXPECT_THROW(decodeBytes(raw), Exception);
 }
 
 TEST_F(PageResponseDecoderTest, EveryPrefixThrows) {
@@ -372,7 +500,10 @@
   // tried.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     std::vector<char> prefix(whole.begin(), whole.begin() + static_cast<long>(cut));
-    EXPECT_THROW(decodeBytes(prefix), Exception) << "cut at " << cut;
+    for (int size : {WHOLE, 1}) {
+      piece = size;
+      EXPECT_THROW(decodeBytes(prefix), Exception) << "cut at " << cut << ", pieces of " << size;
+    }
   }
   // The uncompressed envelope cut anywhere, compressed whole, throws too.
   PageWriter plain = e.write();
@@ -381,6 +512,10 @@
   for (int cut = 0; cut < plain.size(); cut += 3) {
     PageWriter prefix;
     prefix.bytes.assign(plain.bytes.begin(), plain.bytes.begin() + cut);
-    EXPECT_THROW(decodeBytes(deflated(prefix)), Exception) << "envelope cut at " << cut;
-  }
-}
+    for (int size : {WHOLE, 1}) {
+      piece = size;
+      EXPECT_THROW(decodeBytes(deflated(prefix)), Exception)
+          << "envelope cut at " << cut << ", pieces of " << size;
+    }
+  }
+}
